Three tests of the double sparse kernels run only the names with 64-bit integers: the one for alpha's place and the order of entries, the one for non-finite values, and the one for diagonals of ones. A fault in an lp64 kernel would pass all three unnoticed. The non-finite test is also one-sided. It puts an infinity above the diagonal only, so no upper triangle ever has to take one away. Please have these three tests cover both integer widths, and check upper triangles with an infinity below the diagonal, keeping every present check.

The test of alpha's place walks over all exported kernel names and skips those it does not want. One of the conditions for skipping is a bare `name.lp64`, so every name with 32-bit integers is dropped before its kernel is looked up. The count at the end, `72 + 52`, confirms this silently: it is the number of double mv and mm kernels of compressed rows and of triples in one width. Nothing in the test says that the other width goes unchecked.

The other two tests have the same limit in another form. `nans` builds its row pointers, columns and sizes as `tnk_int`, and its caller puts `tnk_spblas_dcsr0` in front of every name. The test of diagonals of ones spells out full names without `lp64` and passes `tnk_int` sizes. Neither can be pointed at a 32-bit kernel by changing a string alone, because the pointer types have to match what the kernel reads.

The header of the grid describes the lp64 kernels as the same kernels with 32-bit indices and sizes. The expected values here are made from numbers and positions and not from the integer width, so each expectation holds for both. A kernel that reads a size or a pointer at the wrong width is exactly the kind of fault that one width cannot reveal in the other.

I want the width to be a type parameter of the tests. The file already uses typed suites for its forms, so a small fixture template over `tnk_int` and `std::int32_t` fits in. It carries two things: whether the width is the lp64 one, and a function that puts the right prefix before a name. The suite keeps the name `SparseRounding`, and each body begins with `using I = TypeParam` where it needs the type.

One alternative is `with_types`, which dispatches on a decoded name. It would instantiate the body for float and both complex types too, whereas the expected results in the first test are held in vectors of double. Another is to reuse the existing `Forms` list, which has the same problem: it brings in element types along with the widths. Whether the other types put alpha in the same places is a separate question that I do not want to settle by assumption, so I stay with double.

In the first test the condition becomes a comparison: a name is skipped when its `lp64` differs from that of the fixture. Take `tnk_spblas_lp64_dcsr1ng__f__mvout_par`. Today `name.lp64` is true and the loop continues without calling it. In the 32-bit instantiation the comparison is false, and the kernel is called and checked. In the 64-bit instantiation the same name is skipped, while `tnk_spblas_dcsr1ng__f__mvout_par` runs as it does now.

The count stays at `72 + 52` in each instantiation, because the grid lists its cells for both widths alike. That matters more than it seems. If the comparison were the wrong way round, or if a 32-bit name were missing from the exports, a loop that merely filters could still pass while checking too little. With the count asserted per width, a missing kernel in either one fails the test.

There is one trap in passing the arguments. `Stored` is a template over the index type, but its `count` member is always `tnk_int`, while `GridArguments` takes a pointer to `I`. Today `&stored.count` is right only because the two types coincide. I therefore copy the count into a local of type `I` and pass the address of that. The last entry of a piece of triples is computed from the same local. The numbers are small, since the matrix has order 30 and about 20 triples in a row, so the conversion loses nothing.

The random generator is local to the test, so each width starts from the same seed. The 64-bit run therefore draws the same matrices and vectors as before, and no present check changes its input.

For the non-finite test, `nans` becomes a template over the integer type. It also needs a second number. At present the entry at (3,1) is fixed at 4 and only the entry at (1,3) is variable. That suffices for lower triangles, where (1,3) is what gets added with the whole row and taken away again. For an upper triangle the entry to take away is the one at (3,1), and a 4 there can never turn into a NaN.

Take `ntunc__mvout_par` with an alpha of 10 and x of 1, 2, 3. With 4 at (3,1) the third row sums to 19, 4 is taken away, and y goes from 300 to 450, so the pattern is `...` and says nothing about the subtraction. With an infinity there the row sums to infinity, infinity is taken away from it, and the third element is a NaN, which gives `..N`. The first two rows hold nothing below the diagonal and stay finite.

The transpose has to be pinned down separately, because the element that is hit is the one with the entry's column number. For `ttunc__mvout_seq` the infinity at (3,1) is scattered into the first element and then taken away from it, so the pattern is `N..`. The lower case has its NaN in the last element, and the pair shows that row and column are not confused. The mirroring kinds belong with the plain ones: symmetric mv with ones on its diagonal, symmetric mm that reads its diagonal, and skew-symmetric both ways all add whole rows, so they expect `..N`. All existing rows keep their results, with 4 written out as the lower entry.

The test of diagonals of ones needs no new expectation. At an alpha of 0 the 7 in y must survive a NaN in x, and a size of -1 must report no error. This goes for the 32-bit names as well, including the two skyline functions, whose names follow the same scheme for both widths. Here a negative size is a useful probe, because -1 read at the wrong width is no longer a small negative number.

Two consequences are worth knowing. The non-finite and diagonal tests move from `CsrRounding` to `SparseRounding`, which suits the second one, since it covers triples and skylines too. All three also get a type index in their full names, so anyone who selects them by an exact filter has to adapt it. It probably remains worth checking that no build script names them that way. No kernel changes, and no tolerance is introduced: the comparisons stay exact.

@@ -89,18 +89,30 @@
   return y;
 }
 
-TEST(SparseRounding, AlphaIsInItsPlaceAndEntriesInTheirOrder) {
+// Tests of the double kernels in both integer widths: 64 bits, and the 32 of the names with lp64 in them.
+template <class I> struct SparseRounding : testing::Test {
+  static constexpr bool lp64 = sizeof(I) == 4;
+  // The whole name, of which `name` is what begins with the letter of the type.
+  static std::string named(const std::string &name) {
+    return (lp64 ? "tnk_spblas_lp64_" : "tnk_spblas_") + name;
+  }
+};
+using Widths = testing::Types<tnk_int, std::int32_t>;
+TYPED_TEST_SUITE(SparseRounding, Widths);
+
+TYPED_TEST(SparseRounding, AlphaIsInItsPlaceAndEntriesInTheirOrder) {
+  using I = TypeParam;
   Random random;
-  const tnk_int m = 30, one = 1;
+  const I m = 30, one = 1;
   const double alpha = 1.0 / 3;
   int tested = 0;
   for (const std::string &text : exported_names()) {
     const auto name = decoded(text).value();
     const bool rows = name.storage == "csr", mm = name.operation == "mm";
-    if ((!rows && name.storage != "coo") || name.type != 'd' || name.lp64 || name.operation == "gemv" ||
-        name.solves())
+    if ((!rows && name.storage != "coo") || name.type != 'd' || name.lp64 != this->lp64 ||
+        name.operation == "gemv" || name.solves())
       continue;
-    Stored<double, tnk_int> stored{name, random, [&](bool) { return random.real<double>(); }, m, m, 1};
+    Stored<double, I> stored{name, random, [&](bool) { return random.real<double>(); }, m, m, 1};
     if (rows)
       stored.compress(0, false, 0, 2);
     else
@@ -108,12 +120,13 @@
     Vector x, before(m, 0.1), y = before;
     for (tnk_int i = 0; i < m; ++i) x.push_back(random.real<double>());
     const bool whole = mm || name.kind == 't' || name.mode == "seq";
-    const tnk_int ld = name.layout == 'c' ? 1 : m, first = rows || mm ? 1 : 7,
-                  last = mm     ? 1
-                         : rows ? m
-                                : stored.count - 20;
-    GridArguments<double, tnk_int> a;
-    a.first = &first, a.last = &last, a.m = &m, a.n = a.sides = &one, a.count = &stored.count;
+    const I count = static_cast<I>(stored.count), ld = name.layout == 'c' ? 1 : m,
+            first = rows || mm ? 1 : 7,
+            last = mm     ? 1
+                   : rows ? m
+                          : count - 20;
+    GridArguments<double, I> a;
+    a.first = &first, a.last = &last, a.m = &m, a.n = a.sides = &one, a.count = &count;
     a.alpha = &alpha, a.values = stored.values.data(), a.columns = stored.columns.data();
     a.rows = stored.rows.data(), a.row_end = stored.row_end.data();
     a.x = x.data(), a.ldx = &ld, a.y = y.data(), a.ldy = &ld;
@@ -324,19 +337,20 @@
   parts_are<tnk_complex16>("tnk_spblas_zcsr1sg__f__mmout_par", 6700, 25);
 }
 
-// Whether each element comes out as a NaN: of 2 at (1,1), `above` at (1,3), 4 at (3,1) and 5 at (3,3), the second row
-// being empty, times 1, 2, 3.
-std::string nans(const std::string &text, double above, double alpha) {
+// Whether each element comes out as a NaN: of 2 at (1,1), `above` at (1,3), `below` at (3,1) and 5 at (3,3), the second
+// row being empty, times 1, 2, 3. I is the integer type of the kernel.
+template <class I>
+std::string nans(const std::string &text, double above, double below, double alpha) {
   const auto name = decoded(text).value();
   void *const kernel = dlsym(RTLD_DEFAULT, text.c_str());
   if (!kernel) return "missing";
-  const double values[] = {2, above, 4, 5}, x[] = {1, 2, 3};
-  const tnk_int base = name.base - '0', columns[] = {base, base + 2, base, base + 2};
-  const tnk_int start[] = {7, 9, 9}, end[] = {9, 9, 11}, one = 1, m = 3, ld = base == 1 ? 3 : 1;
-  const tnk_int *const last = name.operation == "mm" ? &one : &m;
+  const double values[] = {2, above, below, 5}, x[] = {1, 2, 3};
+  const I base = name.base - '0', columns[] = {base, base + 2, base, base + 2};
+  const I start[] = {7, 9, 9}, end[] = {9, 9, 11}, one = 1, m = 3, ld = base == 1 ? 3 : 1;
+  const I *const last = name.operation == "mm" ? &one : &m;
   double y[] = {100, 200, 300};
-  GridArguments<double, tnk_int>{&one,   last,  &m,  &one,    &one, nullptr, nullptr, nullptr, &alpha,
-                                 values, start, end, columns, x,    &ld,     y,       &ld}
+  GridArguments<double, I>{&one,   last,  &m,  &one,    &one, nullptr, nullptr, nullptr, &alpha,
+                           values, start, end, columns, x,    &ld,     y,       &ld}
       .call(kernel, name);
   std::string found;
   for (const double v : y) found += std::isnan(v) ? 'N' : '.';
@@ -345,26 +359,29 @@
 
 // An empty row is added as alpha times 0, where rows are summed. Kernels that add whole rows and then take away what
 // does not count turn an infinity into a NaN; the others pass it over, as the test of the grid knows.
-TEST(CsrRounding, WhatIsNotFiniteShowsInItsRow) {
+TYPED_TEST(SparseRounding, WhatIsNotFiniteShowsInItsRow) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char *kernels;
-    double above, alpha;
+    double above, below, alpha;
     const char *nans;
   } cases[] = {
-      {"ng__c__mvout_par ng__c__mmout_par ntlnc__mvout_par nslnc__mvout_par", 3, inf, ".N."},
-      {"tg__c__mvout_par tg__c__mmout_par", 3, inf, "..."},
-      {"ntlnc__mvout_par ntluc__mvout_par nsluc__mvout_par nal_c__mvout_par", inf, 10, "N.."},
-      {"ntlnc__mmout_par ntluc__mmout_par nslnc__mmout_par nal_c__mmout_par", inf, 10, "N.."},
-      {"ttlnc__mvout_seq ttlnc__mmout_par", inf, 10, "..N"},
+      {"ng__c__mvout_par ng__c__mmout_par ntlnc__mvout_par nslnc__mvout_par", 3, 4, inf, ".N."},
+      {"tg__c__mvout_par tg__c__mmout_par", 3, 4, inf, "..."},
+      {"ntlnc__mvout_par ntluc__mvout_par nsluc__mvout_par nal_c__mvout_par", inf, 4, 10, "N.."},
+      {"ntlnc__mmout_par ntluc__mmout_par nslnc__mmout_par nal_c__mmout_par", inf, 4, 10, "N.."},
+      {"ttlnc__mvout_seq ttlnc__mmout_par", inf, 4, 10, "..N"},
+      {"ntunc__mvout_par ntuuc__mvout_par nsuuc__mvout_par nau_c__mvout_par", 3, inf, 10, "..N"},
+      {"ntunc__mmout_par ntuuc__mmout_par nsunc__mmout_par nau_c__mmout_par", 3, inf, 10, "..N"},
+      {"ttunc__mvout_seq ttunc__mmout_par", 3, inf, 10, "N.."},
   };
   for (const auto &c : cases) {
     std::istringstream words(c.kernels);
     for (std::string text; words >> text;) {
-      text = "tnk_spblas_dcsr0" + text;
-      EXPECT_EQ(nans(text, c.above, c.alpha), c.nans) << text;
+      text = this->named("dcsr0" + text);
+      EXPECT_EQ(nans<TypeParam>(text, c.above, c.below, c.alpha), c.nans) << text;
       text[text.find('0')] = '1', text[text.find("c__")] = 'f';
-      EXPECT_EQ(nans(text, c.above, c.alpha), c.nans) << text;
+      EXPECT_EQ(nans<TypeParam>(text, c.above, c.below, c.alpha), c.nans) << text;
     }
   }
 }
@@ -386,22 +403,23 @@
 
 // A diagonal of ones is left to the dense routine: at an alpha of 0 no NaN of x arrives, and what that would report of
 // a negative size is no error here.
-TEST(CsrRounding, DiagonalsOfOnesAreDenseSums) {
+TYPED_TEST(SparseRounding, DiagonalsOfOnesAreDenseSums) {
+  using I = TypeParam;
   const double none = 0, x[] = {std::numeric_limits<double>::quiet_NaN()};
-  const tnk_int one = 1, negative = -1, zero = 0;
+  const I one = 1, negative = -1, zero = 0;
   ErrorRecorder errors;
   double y[] = {7};
   const double *const a = nullptr;
-  const tnk_int *const i = nullptr;
-  for (const tnk_int *m : {&one, &negative}) {
-    Named<double>{"tnk_spblas_dcsr1nd_uf__mvout_seq"}(m, &none, a, i, i, i, x, y);
-    Named<double>{"tnk_spblas_dcsr0nd_uc__mmout_seq"}(m, &one, &none, a, i, i, i, x, &one, y, &one);
-    Named<double>{"tnk_spblas_dcoo0nd_uc__mvout_seq"}(m, m, &none, a, i, i, &zero, x, y);
-    Named<double>{"tnk_spblas_dcoo1nd_uf__mmout_par"}(&one, &one, m, m, &none, a, i, i, &zero, x, &one, y,
-                                                      &one);
-    for (const char *skyline : {"tnk_spblas_dskymmkk", "tnk_spblas_dskymmsk"})
+  const I *const i = nullptr;
+  for (const I *m : {&one, &negative}) {
+    Named<double>{this->named("dcsr1nd_uf__mvout_seq")}(m, &none, a, i, i, i, x, y);
+    Named<double>{this->named("dcsr0nd_uc__mmout_seq")}(m, &one, &none, a, i, i, i, x, &one, y, &one);
+    Named<double>{this->named("dcoo0nd_uc__mvout_seq")}(m, m, &none, a, i, i, &zero, x, y);
+    Named<double>{this->named("dcoo1nd_uf__mmout_par")}(&one, &one, m, m, &none, a, i, i, &zero, x, &one, y,
+                                                        &one);
+    for (const char *skyline : {"dskymmkk", "dskymmsk"})
       if (m == &negative)
-        Named<double>{skyline}(&zero, i, m, &one, &zero, &one, &none, a, i, x, &one, y, &one);
+        Named<double>{this->named(skyline)}(&zero, i, m, &one, &zero, &one, &none, a, i, x, &one, y, &one);
     EXPECT_EQ(y[0], 7);
   }
   EXPECT_EQ(errors.take().count, 0);
